The directory tests clean up their temporary trees only as their last statement, so a fatal check or an exception partway through leaves the tree behind. They should clean up in those cases too.

Coverage of `Is_Existing_Directory` is also thin. Please pin down:
- the text left in `Directory_Text` after a file, a missing name or a very long path
- an empty name, a missing very long name, and blanks after a closing separator
- a name with an inner blank
- a view that ends inside a longer string
- a directory that appears and disappears between calls

The existing checks must all stay.

Both directory tests build a real tree under the temporary directory and remove it with `fs::remove_all` as their last statement. That works only when control reaches the last statement. In `LongPathsAreNotCut`, `ASSERT_GT` stands between `fs::create_directories` and the cleanup, and a failed `ASSERT_GT` returns from the test body at once. An exception from `fs::create_directories`, for example on a file system with a tight path limit, skips the cleanup in the same way and may leave part of a deep chain behind.

The `ASSERT_GT` itself is unlikely to fire, because the long path is built to exceed 512 characters. The weakness lies in the structure: any fatal check added later, or any filesystem call that throws, silently turns into litter under the temporary directory. I want to add several cases that create and remove entries, so it makes sense to settle ownership of the tree first instead of repeating the same fragile last line in each new test.

The natural owner is a GoogleTest fixture. `SetUp` creates an empty directory and `TearDown` removes it, and the framework calls `TearDown` after a fatal failure in the body as well as after an exception that it catches. A small guard object declared in each test would also work, but every test would then have to declare it and choose a name. Replacing `ASSERT_GT` with `EXPECT_GT` would solve only the one early return and would weaken a deliberate precondition.

The fixture has to be called `IsExistingDirectory`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Both existing tests therefore become `TEST_F`, and their full names stay as they are, so a filter that selects them still matches. The fixture builds its path from the name of the running test and passes it to `temp_path`, which means that two tests in one process do not share a tree.

Process numbers are reused, so a run that was killed may have left a tree with exactly the name a later run picks. `SetUp` therefore calls `fs::remove_all` before it creates the directory, and each test starts from an empty root. `TearDown` uses the overload with `std::error_code`, so a failed removal appears as an ordinary test failure with its message instead of as an exception. That needs `<system_error>`, and one of the new cases needs `<string_view>`.

The next gap is `Directory_Text`. The header says that it holds the name from the last call with a closing separator, and that does not depend on the answer. The present lines call the function with the plain file and with `name + "/missing"`, but check only that both give false. With a root of `/tmp/t`, the missing name should leave `/tmp/t/missing/`, yet the next call replaces that text before anything reads it. The new lines compare it right after each call, so a version that kept the text only on success would fail there.

Blanks and separators are currently tried one at a time. For the root `/tmp/t`, the input `/tmp/t/` followed by two blanks combines them, and the expected text is `/tmp/t/`. An implementation that looked for the separator before it removed the blanks would produce `/tmp/t//` or something similar. The empty name belongs beside the existing blank one: a string of three blanks becomes empty once trimmed, so `""` should give false and leave an empty `Directory_Text` as well.

The contract removes trailing blanks, which implies that an inner blank belongs to the name. The new case creates a directory called `two words`, asks for it with two blanks appended, and expects true with the full name in `Directory_Text`. It then asks for `two`, which does not exist, and expects false. Together these would expose code that stops at the first blank, a plausible mistake where names arrive padded to a fixed width.

The parameter is a `std::string_view`, so its characters need not be followed by a terminating zero. The new case creates `data` but builds the string for `database`, then passes a view that omits the last four characters. With a root of `/tmp/t` the view reads `/tmp/t/data`, so the answer should be true and the text `/tmp/t/data/`. If the function handed the view's `data()` pointer straight to the system, it would ask about `/tmp/t/database` and get false. The whole string is asked about afterwards and has to be false, which proves that the two names really differ on disk.

The function answers a question about the present state of the file system, so the answer has to change when the state does. One case asks for the same name before the directory exists, after it is created, after it is removed, and once more when a plain file has taken its place. The expected answers are false, true, false and false. Because the name is identical throughout, a remembered answer would show up immediately.

For long paths, the present check is that the existing directory is found. I add the comparison of `Directory_Text` with the full path and its separator, since a cut could affect the stored text as well as the lookup. I also ask for a missing entry below the deepest directory. If a limit happened to cut that name at the separator, the function would be asking about the existing parent and would answer true, so the expected false guards against a cut that the positive case cannot reveal.

The expected texts use `/` as the separator, as the checks around them already do, so the new cases make no further platform assumption. I leave out symbolic links and leading blanks, because the header promises nothing about either and a test would be inventing a rule. Each expectation on `Directory_Text` comes directly after the call it describes, since the next call overwrites that shared text.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
   t.tm_sec = second;
   return t;
 }
+
+// Gives each directory test an empty directory of its own and removes the whole tree afterwards,
+// also when a fatal check or an exception ends the test early.
+class IsExistingDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = temp_path("tnvl_system_helpers_" + test);
+    // Process numbers are reused, so a killed run may have left a tree of this name.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
+
+  fs::path root;
+};
 
 }  // namespace
 
@@ -91,38 +114,74 @@
   EXPECT_TRUE(Date_Text == first || Date_Text == day) << Date_Text;
 }
 
-TEST(IsExistingDirectory, AsksTheFileSystem) {
-  const fs::path dir = temp_path("tnvl_system_helpers_dir");
-  fs::create_directories(dir);
-  const fs::path file = dir / "plain.txt";
+TEST_F(IsExistingDirectory, AsksTheFileSystem) {
+  const fs::path file = root / "plain.txt";
   // The temporary stream closes at the end of this statement, so the file exists before it is
   // asked about.
   std::ofstream(file) << "x\n";
 
-  const std::string name = dir.string();
+  const std::string name = root.string();
   EXPECT_TRUE(Is_Existing_Directory(name + "   "));
   EXPECT_EQ(Directory_Text, name + "/");
   EXPECT_TRUE(Is_Existing_Directory(name + "/"));
   EXPECT_EQ(Directory_Text, name + "/");  // the separator is not doubled
+  EXPECT_TRUE(Is_Existing_Directory(name + "/  "));
+  EXPECT_EQ(Directory_Text, name + "/");  // nor when blanks follow it
+  // The name is kept whatever the answer is.
   EXPECT_FALSE(Is_Existing_Directory(file.string()));  // a file is no directory
+  EXPECT_EQ(Directory_Text, file.string() + "/");
   EXPECT_FALSE(Is_Existing_Directory(name + "/missing"));
+  EXPECT_EQ(Directory_Text, name + "/missing/");
   EXPECT_FALSE(Is_Existing_Directory("C:\\data"));
   EXPECT_EQ(Directory_Text, "C:\\data/");
 
   // A blank name must not become "/", which would name the root directory.
   EXPECT_FALSE(Is_Existing_Directory("   "));
   EXPECT_EQ(Directory_Text, "");
-  fs::remove_all(dir);
+  EXPECT_FALSE(Is_Existing_Directory(""));
+  EXPECT_EQ(Directory_Text, "");
 }
 
-TEST(IsExistingDirectory, LongPathsAreNotCut) {
-  const fs::path top = temp_path("tnvl_system_helpers_long");
-  fs::path dir = top;
+TEST_F(IsExistingDirectory, InnerBlanksBelongToTheName) {
+  const fs::path dir = root / "two words";
+  fs::create_directories(dir);
+  EXPECT_TRUE(Is_Existing_Directory(dir.string() + "  "));
+  EXPECT_EQ(Directory_Text, dir.string() + "/");
+  EXPECT_FALSE(Is_Existing_Directory((root / "two").string()));
+}
+
+TEST_F(IsExistingDirectory, StopsAtTheEndOfTheView) {
+  fs::create_directories(root / "data");
+  // The view leaves out the last four characters of "database"; only "data" exists.
+  const std::string longer = (root / "database").string();
+  const std::string_view shorter = std::string_view(longer).substr(0, longer.size() - 4);
+  EXPECT_TRUE(Is_Existing_Directory(shorter));
+  EXPECT_EQ(Directory_Text, std::string(shorter) + "/");
+  EXPECT_FALSE(Is_Existing_Directory(longer));
+}
+
+TEST_F(IsExistingDirectory, AsksAgainOnEachCall) {
+  const fs::path dir = root / "changing";
+  const std::string name = dir.string();
+  EXPECT_FALSE(Is_Existing_Directory(name));
+  fs::create_directories(dir);
+  EXPECT_TRUE(Is_Existing_Directory(name));
+  fs::remove(dir);
+  EXPECT_FALSE(Is_Existing_Directory(name));
+  // Now a plain file takes the name.
+  std::ofstream(dir) << "x\n";
+  EXPECT_FALSE(Is_Existing_Directory(name));
+}
+
+TEST_F(IsExistingDirectory, LongPathsAreNotCut) {
+  fs::path dir = root;
   // Twelve names of 50 characters with their separators add 612 characters, while each single name
   // stays short enough for usual file systems.
   for (int k = 0; k < 12; ++k) dir /= std::string(50, static_cast<char>('a' + k));
   fs::create_directories(dir);
   ASSERT_GT(dir.string().size(), 512u);
   EXPECT_TRUE(Is_Existing_Directory(dir.string()));
-  fs::remove_all(top);
+  EXPECT_EQ(Directory_Text, dir.string() + "/");
+  // A name cut at its last separator would name the existing parent and give true.
+  EXPECT_FALSE(Is_Existing_Directory((dir / "missing").string()));
 }
